The tests for undecoded JPEG images leave parts of the contract in jpeg_image.h unchecked. A mended image is only tested for being whole and for its picture size, so a mend that damaged the image data could pass. An image refused for mending is not checked afterwards. Please cover images that lost their start, buffers where only a counted part is the image, an end cut between the marker's two bytes with one padding zero, an image longer than the one before, and a cut image with none before it. A mended image must decode to the picture that was sent.

The header makes two promises. isWholeJpeg says whether an image has its start marker first and its end marker last, apart from zero padding. mendCutByPreviousLength gives the end marker back to an image that OpenCV's V4L2 capture handed over at the length of the image before. The present tests exercise both functions, but they are weaker on the result of a mend than on the decision to mend, and they look at the end of an image much more than at its start.

The clearest weakness is in the parameterized test GivesTheEndBackOnlyToAnImageCutToTheLengthBefore. For a mended case it checks isWholeJpeg(cut) and that the decoded size is cv::Size(64, 48). Both could hold for an image whose compressed data had been changed on the way: the size comes from the JPEG header, and the wholeness check is about the markers. The purpose of the mend is that the user sees the frame the camera sent, so the picture itself should be compared.

I compare decoded pictures, not raw bytes. The header promises the end marker back, but it does not say that the padding returns at its former length, so a byte comparison with the full image would demand more than the contract. A helper, pictureDifference, decodes both images and returns cv::norm with cv::NORM_INF, the largest difference in any channel of any pixel. Both inputs carry the same compressed data and go through the same decoder, so the expected value is exactly 0 and no tolerance is needed.

cv::norm throws when the two matrices differ in size. For that reason the size check becomes ASSERT_EQ and stays ahead of the comparison: a wrong size then ends the test case with a readable failure instead of an exception. The check is no weaker than before, because the same two values are compared.

For cases that are not mended, the present test looks only at the return value. The header says the function returns true when the image is now whole, and every refused case in the table has lost at least part of its end marker. So isWholeJpeg(cut) should equal c.mended in every case, and I move that check out of the if block. A function that completed the image and still returned false would then be caught.

The table covers a marker cut in half with no padding, and one with two zeros after it, but not one with a single zero. Take a padded image of 4000 bytes ending in FF D9 00, preceded by one of 3998 bytes. It arrives with 3998 bytes and ends in FF, and the two lost bytes are D9 and a zero. The lost count is the same as in the_end_marker_lost, yet there the last byte that arrives precedes the whole marker. Today no row tells these two situations apart; the new row, with padding 1, lost 2 and previousBytes -2, expects a mend and the same picture.

The other new row concerns the comparison with the previous length. In cut_to_another_length_than_before, a 4000-byte image arrives with 3998 bytes after one of 3999, so it is shorter than its predecessor. An implementation that only refused shorter images would satisfy that row. With lost 1 and previousBytes -2, the image arrives with 3999 bytes after one of 3998, and it must be refused too, since the contract covers only an image of exactly previousBytes. A separate test passes 0 as the previous length, which is probably what a caller has for its first image, and expects the cut image to be refused and to remain incomplete.

For isWholeJpeg, the cut images in the present checks have lost bytes at the end, never at the start. I add a lastBytes helper beside firstBytes and drop one byte, then two, from the front. After the first cut the image begins with the second half of the start marker; after the second it begins with whatever segment follows. Its end marker is intact both times, so only the check of the start can make the answer false.

The header also declares an overload taking a pointer and a count, and the tests call only the cv::Mat one. The count matters when a buffer is larger than the image in it. I append five bytes of value 1 to an image: as a cv::Mat the result is not whole, because those bytes are not zero padding, while the same pointer with image.total() as the count is whole. With one byte less than that count, half of the end marker is left out and the answer must be false, even though the missing byte lies right behind in memory.

I leave out a padded image that loses only zeros. It arrives whole, and the header can be read either way on what mendCutByPreviousLength should return for it, so a test would settle a question the contract leaves open. The expectations I do add follow from the header's wording and the existing cases, so the implementation should need no change.

@@ -26,6 +26,17 @@
 
 cv::Mat firstBytes(const cv::Mat& image, int count) { return image.colRange(0, count).clone(); }
 
+cv::Mat lastBytes(const cv::Mat& image, int count) {
+  return image.colRange(image.cols - count, image.cols).clone();
+}
+
+// The largest difference between the pictures in two undecoded images, which must be of one
+// size: zero when the pictures are the same.
+double pictureDifference(const cv::Mat& one, const cv::Mat& other) {
+  return cv::norm(cv::imdecode(one, cv::IMREAD_COLOR), cv::imdecode(other, cv::IMREAD_COLOR),
+                  cv::NORM_INF);
+}
+
 TEST(WholeJpeg, TellsAWholeImageFromOneCutOrPaddedOrForeign) {
   const cv::Mat image = encodedImage();
   EXPECT_TRUE(isWholeJpeg(image));
@@ -34,8 +45,23 @@
   EXPECT_TRUE(isWholeJpeg(padded));
   EXPECT_FALSE(isWholeJpeg(firstBytes(image, image.cols - 1)));
   EXPECT_FALSE(isWholeJpeg(firstBytes(image, image.cols / 4)));
+  // Without half the start marker, and without all of it.
+  EXPECT_FALSE(isWholeJpeg(lastBytes(image, image.cols - 1)));
+  EXPECT_FALSE(isWholeJpeg(lastBytes(image, image.cols - 2)));
   EXPECT_FALSE(isWholeJpeg(cv::Mat::zeros(1, 100, CV_8UC1)));
   EXPECT_FALSE(isWholeJpeg(cv::Mat()));
+}
+
+// A buffer can be longer than the image in it: what lies after the counted bytes is not the
+// image's, whether it would spoil the image or complete it.
+TEST(WholeJpeg, GoesByTheCountedBytesOfALongerBuffer) {
+  const cv::Mat image = encodedImage();
+  cv::Mat buffer;
+  cv::hconcat(image, cv::Mat::ones(1, 5, CV_8UC1), buffer);
+  EXPECT_FALSE(isWholeJpeg(buffer));
+  EXPECT_FALSE(isWholeJpeg(buffer.ptr(), buffer.total()));
+  EXPECT_TRUE(isWholeJpeg(buffer.ptr(), image.total()));
+  EXPECT_FALSE(isWholeJpeg(buffer.ptr(), image.total() - 1));
 }
 
 struct MendCase {
@@ -55,8 +81,10 @@
     {"the_end_marker_lost", 0, 2, -2, true},
     {"the_end_marker_and_padding_lost", 1, 3, -3, false},  // as the next case would look
     {"the_end_marker_and_a_data_byte_lost", 0, 3, -3, false},
+    {"half_the_end_marker_and_one_zero_lost", 1, 2, -2, true},
     {"half_the_end_marker_and_padding_lost", 2, 3, -3, true},
     {"cut_to_another_length_than_before", 0, 2, -1, false},
+    {"cut_to_a_greater_length_than_before", 0, 1, -2, false},
     {"cut_short_by_the_camera", 0, 40, 0, false},
     {"cut_short_by_the_camera_to_the_length_before", 0, 40, -40, false},
 };
@@ -69,9 +97,10 @@
   cv::Mat cut = firstBytes(image, image.cols - c.lost);
   const auto previousBytes = static_cast<std::size_t>(image.cols + c.previousBytes);
   EXPECT_EQ(mendCutByPreviousLength(cut, previousBytes), c.mended);
+  EXPECT_EQ(isWholeJpeg(cut), c.mended);
   if (c.mended) {
-    EXPECT_TRUE(isWholeJpeg(cut));
-    EXPECT_EQ(cv::imdecode(cut, cv::IMREAD_COLOR).size(), cv::Size(64, 48));
+    ASSERT_EQ(cv::imdecode(cut, cv::IMREAD_COLOR).size(), cv::Size(64, 48));
+    EXPECT_EQ(pictureDifference(cut, image), 0);
   }
 }
 
@@ -86,4 +115,11 @@
   EXPECT_FALSE(mendCutByPreviousLength(cut, cut.total()));
 }
 
+TEST(MendJpegAlone, LeavesACutImageWithNoneBeforeIt) {
+  const cv::Mat image = encodedImage();
+  cv::Mat cut = firstBytes(image, image.cols - 2);
+  EXPECT_FALSE(mendCutByPreviousLength(cut, 0));
+  EXPECT_FALSE(isWholeJpeg(cut));
+}
+
 }  // namespace
